Several tests of the deck's colour variables would still pass if a mistake touched just one variable or one channel. The reset test fills Z alone, so four of the five variables are black before the reset happens. The trace test never reads the values of Y, X and W. Mixing checks a half that rounds down in red only, and nothing shows that using one variable leaves the others alone. Please make these tests catch mix-ups between variables, bounce directions and channels. Every present expectation must still hold, and the program itself must not change.

The weakness here is in the tests, not in the colour code. They exercise one variable or one channel and then draw a conclusion about all of them. A test whose expected values already hold before the tested call proves nothing about that call. Where only one variable carries a value, taking one variable for another can also go unseen.

The reset test is the clearest case. Before the reset it gives a rule to Z and parses "#ZZZZZZ". The loop afterwards expects all five variables to be "#000000" with empty rules. A reset that cleared only Z and the last colour would pass, because Y, X, W and V probably have nothing to lose at that point. The bounce switches belong to the same state and are not checked at all.

The remedy is to fill all five variables, give each a rule and turn every bounce switch on before calling `ResetColorVariables`. The rules are also checked to be non-empty first, so the later check for emptiness cannot succeed by accident. After the reset, the number of turned switches must be 0. `Reset` assigns a fresh `TColorState`, so this holds with the program as it stands.

Several tests need the same filled state, so I put it in the fixture as a small table with a start, a rule and the next value for each variable. The rows follow `ColorVariableLetters`, which runs from Z to V. I choose different starts and different steps, because identical rules would hide one variable being advanced by another's rule. Z goes from 0x10 by 16 to 0x20, Y from 0x30 by 17 to 0x41, and V from 0x90 by 20 to 0xA4.

The starts use only the red channel, and none of the steps comes near 255. That keeps the limit and bounce rules out of this check, so a failure points to a confusion of variables and not to arithmetic at the edge. Even if Z were advanced by Y's rule, it would end at 0x21 instead of 0x20, and the table would expose it.

The existing loop over the letters checks the returned colour and `LastColor`, but not where the value lives in the state. If setting and parsing both used the same wrong index, the loop would be satisfied. I add the expectation that after two parses the variable at the letter's own index is "#300000" and the other four are black. The black value relies on each pass starting from a reset, which the loop probably does first.

A separate test then covers independence. It fills all five variables, parses a text that names one of them, and compares the whole set of variables and rules with a copy taken beforehand, in which only the used variable is changed. With "#YYYYYY" the returned colour is "#300000", Y becomes "#410000", and Z must still be "#100000". An implementation that advanced every variable with a rule would turn Z into "#200000" and fail.

The test for letters that name no variable checks for black values and empty rules. That catches a stray write, but not a stray clearing, because an empty rule stays empty when it is cleared. I repeat the attempt on filled variables with more letters, including lower-case z and v and the L and H that colour texts give other meanings. The expected result is a copy of the state, so the test does not assume how a rule text is stored.

In the bounce test, X passes 255, returns to 238 and then runs down to 206. The values imply that the direction turned, but the switch itself is read only at the end, after the direct call to `LimitColorChannel`. I count the switches that are on at each stage: 1 after the first bounce, still 1 on the way down, 0 after clearing, 0 after the next step up and 1 after the direct call. Counting over the whole array also catches a switch turned for the wrong variable or channel.

I also give Y the same "+G32$" rule, starting from 0x50. While X is running down, one use of Y must take it from 80 to 112, which is "#007000". If the direction were shared between variables, Y would drop to 48, which is "#003000". The present test has no second bouncing variable, so it cannot tell the two behaviours apart.

For mixing, the present rows cover a half that goes down only in red, with 253 and 0 giving 126. Green and blue meet only 127.5, which becomes 128 under both half-up and half-to-even rounding. I add the same 253 case for green and for blue. A further row mixes "#FD01FF" with black and expects "#7E0080", because 126.5, 0.5 and 127.5 become 126, 0 and 128.

I also mix each pair in the reverse order. The mean is symmetric, and the header promises a plain mean with halves to even, so the expected text is the same. This would catch an implementation that took one channel from one side or rounded the difference instead of the sum. The later check on the last colour uses its own call and is not affected.

The trace test checks the beginning as far as "4) #YYYYYY = " and the line for V. A wrong value for Y, or the X and W lines exchanged, gets through. I give every variable its own colour and compare the whole entry. That comparison includes what the start and end checks demanded, so it replaces them without loss, while the line break count and the last colour check remain. I also require the variables themselves to be unchanged by tracing.

I considered repeating each test body for all five letters, but that would still leave the other variables empty during each pass, which is the actual cause of the blind spot. I leave two things out. A text that names two variables at once raises the question of which colour each rule starts from, and tracing while rules are set depends on whether a trace counts as a use. Both need a look at the implementation before a test can pin them down.

@@ -16,6 +16,43 @@
     // steers Colors there and nowhere else.
     TProgramRandom Random{7};
     TDeckColors Colors{Random};
+
+    // For every variable its start, its rule and the value one use moves it to, in the order of
+    // ColorVariableLetters. No start is black and no two rules are alike, so a variable or a rule
+    // taken for another shows.
+    struct TVariableCase {
+        const char* Start;
+        const char* Rule;
+        const char* Next;
+    };
+    static constexpr TVariableCase VariableCases[ColorVariableCount] = {{"#100000", "+R16", "#200000"},
+                                                                        {"#300000", "+R17", "#410000"},
+                                                                        {"#500000", "+R18", "#620000"},
+                                                                        {"#700000", "+R19", "#830000"},
+                                                                        {"#900000", "+R20", "#A40000"}};
+
+    // Gives every variable its start and its rule.
+    void StartVariables() {
+        for (int variable = 0; variable < ColorVariableCount; ++variable) {
+            const QChar letter = ColorVariableLetters[variable];
+            Colors.SetColorVariable(letter, QString::fromLatin1(VariableCases[variable].Start));
+            Colors.SetColorRule(letter, QString::fromLatin1(VariableCases[variable].Rule));
+        }
+    }
+    // Expects the variables and the rules of the given state.
+    void ExpectVariables(const TColorState& expected) const {
+        for (std::size_t variable = 0; variable < expected.Variables.size(); ++variable) {
+            EXPECT_EQ(Colors.State().Variables[variable], expected.Variables[variable]) << variable;
+            EXPECT_EQ(Colors.State().Rules[variable], expected.Rules[variable]) << variable;
+        }
+    }
+    // How many bounce switches are on, over all variables and channels.
+    int TurnedBounces() const {
+        int count = 0;
+        for (const auto& channels : Colors.State().Bounces)
+            for (const bool turned : channels) count += turned ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(TDeckColorsTest, EveryVariableAdvancesByItsOwnRule) {
@@ -30,6 +67,12 @@
         EXPECT_EQ(ColorToHex(Colors.ParseColor(text)), "#100000") << letter.toLatin1();
         EXPECT_EQ(ColorToHex(Colors.ParseColor(text)), "#200000") << letter.toLatin1();
         EXPECT_EQ(Colors.State().LastColor, "#200000");
+        // The letter has its own place in the state, Z the first and V the last. Two parses have
+        // moved that variable to 0x30; the four the text does not name are still black.
+        const qsizetype own = ColorVariableLetters.indexOf(letter);
+        for (int variable = 0; variable < ColorVariableCount; ++variable)
+            EXPECT_EQ(Colors.State().Variables[std::size_t(variable)], variable == own ? "#300000" : "#000000")
+                << letter.toLatin1() << " " << variable;
     }
 }
 
@@ -40,6 +83,27 @@
     Colors.SetColorRule(u'z', QStringLiteral("+R16"));
     for (const QString& variable : Colors.State().Variables) EXPECT_EQ(variable, "#000000");
     for (const QString& rule : Colors.State().Rules) EXPECT_TRUE(rule.isEmpty());
+    // Black variables without rules cannot show a letter that clears one of them, so other letters
+    // are tried on filled variables too.
+    StartVariables();
+    const TColorState before = Colors.State();
+    for (const QChar letter : {u'Q', u'z', u'v', u'L', u'H'}) {
+        Colors.SetColorVariable(letter, QStringLiteral("#FFFFFF"));
+        Colors.SetColorRule(letter, QStringLiteral("-B1"));
+    }
+    ExpectVariables(before);
+}
+
+TEST_F(TDeckColorsTest, AParseMovesOnlyTheVariableItNames) {
+    for (int used = 0; used < ColorVariableCount; ++used) {
+        StartVariables();
+        // All five have a rule here, so a parse that advanced more than the named one would show.
+        TColorState expected = Colors.State();
+        expected.Variables[std::size_t(used)] = QString::fromLatin1(VariableCases[used].Next);
+        const QString text = u'#' + QString(6, ColorVariableLetters[used]);
+        EXPECT_EQ(ColorToHex(Colors.ParseColor(text)), VariableCases[used].Start) << used;
+        ExpectVariables(expected);
+    }
 }
 
 TEST_F(TDeckColorsTest, ResetMakesEverythingBlackAndEmptiesTheRules) {
@@ -48,8 +112,14 @@
     // The numeric form keeps red in the lowest byte, so #FF0000 is 0x0000FF.
     EXPECT_EQ(Colors.ParseColor(QStringLiteral("#ZZZZZZ")), 0x0000FFu);
     EXPECT_EQ(Colors.State().LastColor, QStringLiteral("#FF0000"));
+    // Every variable, rule and bounce switch holds something before the reset, so that each check
+    // after it depends on the reset.
+    StartVariables();
+    for (auto& channels : Colors.State().Bounces) channels.fill(true);
+    for (const QString& rule : Colors.State().Rules) EXPECT_FALSE(rule.isEmpty());
     Colors.ResetColorVariables();
     EXPECT_EQ(Colors.State().LastColor, QStringLiteral("#000000"));
+    EXPECT_EQ(TurnedBounces(), 0);
     for (int variable = 0; variable < ColorVariableCount; ++variable) {
         EXPECT_EQ(Colors.State().Variables[std::size_t(variable)], QStringLiteral("#000000"));
         EXPECT_TRUE(Colors.State().Rules[std::size_t(variable)].isEmpty());
@@ -59,22 +129,33 @@
 TEST_F(TDeckColorsTest, BouncesCarryOverUntilCleared) {
     Colors.SetColorVariable(u'X', QStringLiteral("#00F000"));
     Colors.SetColorRule(u'X', QStringLiteral("+G32$"));
+    Colors.SetColorVariable(u'Y', QStringLiteral("#005000"));
+    Colors.SetColorRule(u'Y', QStringLiteral("+G32$"));
     // 0xF0 is 240, and 240 + 32 = 272 passes 255 by 17, so the value is reflected to 255 - 17 =
     // 238, which is 0xEE. The bounce also turns the direction, so the next parse gives 238 - 32 =
     // 206, or 0xCE.
     Colors.ParseColor(QStringLiteral("#XXXXXX"));  // 272 bounces back to 238
     EXPECT_EQ(Colors.State().Variables[2], "#00EE00");
+    EXPECT_TRUE(Colors.State().Bounces[2][1]);
+    EXPECT_EQ(TurnedBounces(), 1);
     Colors.ParseColor(QStringLiteral("#XXXXXX"));  // and runs down
     EXPECT_EQ(Colors.State().Variables[2], "#00CE00");
+    // The direction is X's alone: Y has the same rule and still runs up, 80 + 32 = 112 or 0x70.
+    Colors.ParseColor(QStringLiteral("#YYYYYY"));
+    EXPECT_EQ(Colors.State().Variables[1], "#007000");
+    EXPECT_EQ(TurnedBounces(), 1);
     // With the direction cleared the rule adds again: 206 + 32 = 238. That stays below 255, so the
     // switch is still off when LimitColorChannel is called. There, -1 is reflected at 0 to 1 and
     // the switch turns on. The call counts variable 3 and channel 2 from one, the Bounces array
     // from zero.
     Colors.ClearColorBounces();
+    EXPECT_EQ(TurnedBounces(), 0);
     Colors.ParseColor(QStringLiteral("#XXXXXX"));
     EXPECT_EQ(Colors.State().Variables[2], "#00EE00");
+    EXPECT_EQ(TurnedBounces(), 0);
     EXPECT_EQ(Colors.LimitColorChannel(-1, 0, 255, 3, 2, false, true), 1);  // the same switch turns again
     EXPECT_TRUE(Colors.State().Bounces[2][1]);
+    EXPECT_EQ(TurnedBounces(), 1);
 }
 
 TEST_F(TDeckColorsTest, ColorsOperationsReadTheirColourText) {
@@ -103,11 +184,19 @@
     const TCase cases[] = {{"#FF0000", "#0000FF", "#800080"},
                            {"#FD0000", "#000000", "#7E0000"},
                            {"#FFFFFF", "#000000", "#808080"},
-                           {"#102030", "#102030", "#102030"}};
-    for (const TCase& mix : cases)
-        EXPECT_EQ(Colors.MixColors(QString::fromUtf8(mix.First), QString::fromUtf8(mix.Second)),
-                  QString::fromUtf8(mix.Mixed))
-            << mix.First << " " << mix.Second;
+                           {"#102030", "#102030", "#102030"},
+                           // Green and blue round 126.5 down as red does. The last row has 126.5,
+                           // 0.5 and 127.5 at once, which give 126, 0 and 128.
+                           {"#00FD00", "#000000", "#007E00"},
+                           {"#0000FD", "#000000", "#00007E"},
+                           {"#FD01FF", "#000000", "#7E0080"}};
+    for (const TCase& mix : cases) {
+        const QString first = QString::fromUtf8(mix.First);
+        const QString second = QString::fromUtf8(mix.Second);
+        EXPECT_EQ(Colors.MixColors(first, second), QString::fromUtf8(mix.Mixed)) << mix.First << " " << mix.Second;
+        // A mean does not depend on the order of the two.
+        EXPECT_EQ(Colors.MixColors(second, first), QString::fromUtf8(mix.Mixed)) << mix.Second << " " << mix.First;
+    }
     // Variables are resolved before mixing. The second text is parsed last, so LastColor ends as
     // its black and not as the mixed colour.
     Colors.SetColorVariable(u'Z', QStringLiteral("#00FF00"));
@@ -117,14 +206,24 @@
 
 TEST_F(TDeckColorsTest, VariablesAreTracedAsOneEntryWithoutMovingTheLastColour) {
     Colors.SetColorVariable(u'Z', QStringLiteral("#FF0000"));
+    Colors.SetColorVariable(u'Y', QStringLiteral("#0000FF"));
+    Colors.SetColorVariable(u'X', QStringLiteral("#FFFF00"));
+    Colors.SetColorVariable(u'W', QStringLiteral("#00FFFF"));
     Colors.SetColorVariable(u'V', QStringLiteral("#00FF00"));
     Colors.State().LastColor = QStringLiteral("#123456");
+    const TColorState before = Colors.State();
     const QString entry = Colors.TraceColorVariables(4);
     // Five variables give four line breaks, because the breaks stand between the lines and none
     // follows the last.
     EXPECT_EQ(entry.count(u'\n'), 4) << "one line per variable";
-    EXPECT_TRUE(entry.startsWith(QStringLiteral("4) #ZZZZZZ = #FF0000\n4) #YYYYYY = ")));
-    EXPECT_TRUE(entry.endsWith(QStringLiteral("4) #VVVVVV = #00FF00")));
+    // Each variable has a colour of its own, so the whole text shows lines or values exchanged.
+    EXPECT_EQ(entry,
+              "4) #ZZZZZZ = #FF0000\n"
+              "4) #YYYYYY = #0000FF\n"
+              "4) #XXXXXX = #FFFF00\n"
+              "4) #WWWWWW = #00FFFF\n"
+              "4) #VVVVVV = #00FF00");
+    ExpectVariables(before);
     EXPECT_EQ(Colors.State().LastColor, QStringLiteral("#123456"));
 }
 
